The tests of the publication question screens check the word a question leaves, but several do not check how the question is left. The description and piecemeal decision tests compare only the outcome word, so a screen that stores "fail" and then sends the flow the wrong way would still pass. For frmAuthAccept, frmCombMade, frmCombBas, frmDesc, frmTypeRequired, frmTypeCit and frmDescrPiecemeal, please pin the navigation result of a passing answer and of both ways of closing the Invalid verdict. The flow reads that result before the word, so a mistake there misleads the user.

The two decision tests for frmDesc and frmDescrPiecemeal end on a single comparison, the one between s.ScreenOutcome and c.outcome. That covers the word the question stores and leaves out NavResult, the other half of what it hands back. The flow reads NavResult first and the word second, so a wrong NavResult next to a correct word still sends the user to the wrong place.

NavResult has three values: Forward, Again and Back. A passing question should leave Forward. A failing one opens frmInvalid, and the button that closes the verdict then decides: cmdNewName should leave Forward, and cmdBack should leave Again so that the question can be put once more. The check that ends just above the frmCombBas section already expects Again, so the file treats this as behaviour worth pinning.

In both decision tests the verdict is queued with cmdNewName as its only closing button. A failing row therefore never closes the verdict with Back, and nothing after the showing would notice what Back leaves. Even for cmdNewName the result goes unread, because neither body mentions NavResult at all.

A concrete row makes the gap visible. Take a DecisionCase of 1980 with the actions "-chk1|" and the outcome "fail" on frmDesc. Today the script is "-chk1|cmdNext", the verdict is answered with "txtArt?=38, 39|cmdNewName", and the test compares "fail" with "fail". If the program left Again at that point instead of Forward, the row would still be green.

With the new checks the same row starts with NavResult set to Back. After the showing it expects "frmInvalid" as the last screen shown, "fail" as the word and Forward as the result. It then plays "-chk1|cmdNext" twice more on new harnesses. Closing the verdict with cmdNewName must give Forward, and closing it with cmdBack must give Again.

The piecemeal row of 1980 with the actions "opt2|" gets the same treatment, with "33.1" as the reference the verdict has to show. A passing row such as "opt2|+chk1|" in 1980 queues no verdict. It expects frmDescrPiecemeal itself as the last screen shown, the word "pass" and Forward.

I put Back into the state before each of these showings on purpose. ChecklistState starts with NavResult at Forward, so a check for Forward on an untouched harness would prove nothing: it would hold even if no screen wrote the field. Back is the one value that neither a pass nor either way out of the verdict should leave, so a leftover is told apart from every expected result. Question and verdict screens set the result to Forward when they are activated, so the value I plant should always be replaced.

The two ways out belong in one small table, kWaysOut, read by a helper called expectVerdictWaysOut. The helper takes the screen, the kind, the year and the failing actions, and checks the last screen shown, the word and the result for each button. Writing both showings out in each test would mean repeating the same handful of lines for seven screens, and the pairing of button and result would then stand in many places instead of one.

Another possibility is a further field in DecisionCase for the closing button. I decide against it because that struct is shared, so every row of every table would carry that field, including the passing rows that never open a verdict. The Yes and No screens have no such rows anyway, and a plain function serves both groups. The tables stay as they are.

Each way out gets its own Harness. Reusing one would be shorter, but the actions are written against a freshly built screen, and a box that keeps its tick from the first showing would change what the second one means. A new harness also lets me plant Back again without thinking about what the previous showing did. The cost is a second harness for each failing case, which is small for a scripted host.

The screens answered with Yes and No need the passing side as well, so a second helper, expectYesGoesOn, presses cmdYes and expects the question itself as the last screen shown, "pass" and Forward. It is separate from the verdict helper because frmCombBas takes different years for its two halves. I use 1990 for the passing answer and 1952 for the failing one, which keeps the loose rules up to 1952 and the stricter later ones both in play. The other four screens use one kind and one year for both halves.

For failing rows the decision tests keep their own showing next to the helper, although cmdNewName is then pressed in both. That first showing is the one that checks the article reference on the verdict through txtArt, and the helper leaves the reference empty because it is concerned with navigation only. Merging the two would either weaken the reference check or burden the helper with a parameter that the Yes and No screens have no use for.

Failure messages need some care, since one helper now speaks for several screens. A SCOPED_TRACE with the screen's name and the button makes a failing line say, for example, frmTypeCit and cmdBack instead of only a line number inside the helper. The existing showWith keeps reporting script failures and unused answers, so a verdict that does not open is still caught there before the new comparisons are reached.

Nothing in the program changes; these are expectations about behaviour it should already have. The ones I rely on are that frmInvalid sets the result by itself, whichever question opened it, and that a question does not touch NavResult again once its verdict has closed. Both are probably true, since a single piece of code carries out every declared answer: it stores the word, hides the question and shows the verdict. If one screen did break that pattern, the new checks would name it, and that is what they are for.

@@ -45,6 +45,40 @@
     // for the same screen and read the new outcome through it, so it must not be used after the
     // harness has gone.
     return h.context.screen(id);
+}
+
+// The two buttons that close the verdict frmInvalid and what each one leaves for the flow: a new
+// name goes on, Back has the question put once more.
+struct WayOut {
+    const char* button;
+    NavResult result;
+};
+constexpr WayOut kWaysOut[] = {{"cmdNewName", NavResult::Forward}, {"cmdBack", NavResult::Again}};
+
+// Gives the same failing answer once for each way out of the verdict. Every showing has a harness
+// of its own, because the actions are written for a screen as first built.
+void expectVerdictWaysOut(ScreenId id, int kind, int year, const std::string& actions) {
+    for (const WayOut& way : kWaysOut) {
+        SCOPED_TRACE(std::string(screenName(id)) + " " + way.button);
+        Harness h;
+        // Neither way out leaves Back, so a result that no screen wrote would be noticed.
+        h.state.NavResult = NavResult::Back;
+        const Screen& s = showWith(h, id, kind, year, actions, {{"frmInvalid", way.button}});
+        EXPECT_EQ(h.host.shown().back(), "frmInvalid");
+        EXPECT_EQ(s.ScreenOutcome, "fail");
+        EXPECT_EQ(h.state.NavResult, way.result);
+    }
+}
+
+// Yes opens no verdict: the question is the last screen shown and the flow goes on.
+void expectYesGoesOn(ScreenId id, int kind, int year) {
+    SCOPED_TRACE(std::string(screenName(id)) + " cmdYes");
+    Harness h;
+    h.state.NavResult = NavResult::Back;
+    const Screen& s = showWith(h, id, kind, year, "cmdYes");
+    EXPECT_EQ(h.host.shown().back(), screenName(id));
+    EXPECT_EQ(s.ScreenOutcome, "pass");
+    EXPECT_EQ(h.state.NavResult, NavResult::Forward);
 }
 
 // ---- the look every screen of the group shares ----
@@ -469,6 +503,11 @@
     EXPECT_EQ(h.state.NavResult, NavResult::Back);
 }
 
+TEST(AuthAcceptScreen, YesGoesOnAndTheVerdictGoesOnOrAsksAgain) {
+    expectYesGoesOn(ScreenId::frmAuthAccept, 5, 1980);
+    expectVerdictWaysOut(ScreenId::frmAuthAccept, 5, 1980, "cmdNo");
+}
+
 // ---- frmKindOfName, frmBasIllegit, frmCombMade ----
 
 TEST(KindOfNameScreen, CaptionsByKind) {
@@ -546,6 +585,11 @@
     showWith(h, ScreenId::frmCombMade, 5, 1980, "cmdNo", {{"frmInvalid", "cmdBack"}});
     EXPECT_EQ(s.ScreenOutcome, "fail");
     EXPECT_EQ(h.state.NavResult, NavResult::Again);
+}
+
+TEST(CombMadeScreen, YesGoesOnAndTheVerdictGoesOnOrAsksAgain) {
+    expectYesGoesOn(ScreenId::frmCombMade, 5, 1980);
+    expectVerdictWaysOut(ScreenId::frmCombMade, 5, 1980, "cmdNo");
 }
 
 // ---- frmCombBas ----
@@ -644,6 +688,12 @@
     // Asks whether the screen was built instead of fetching it, because context.screen also hands
     // out screens that have not been shown, as the text tests rely on.
     EXPECT_FALSE(h.context.built(ScreenId::frmCombNotes));
+}
+
+// One answer is given under the stricter rules from 1953 and the other under those before.
+TEST(CombBasScreen, YesGoesOnAndTheVerdictGoesOnOrAsksAgain) {
+    expectYesGoesOn(ScreenId::frmCombBas, 5, 1990);
+    expectVerdictWaysOut(ScreenId::frmCombBas, 5, 1952, "cmdNo");
 }
 
 // ---- frmDesc ----
@@ -777,15 +827,20 @@
 TEST_P(DescDecision, PassesWhenAnyBoxIsTicked) {
     const DecisionCase& c = GetParam();
     Harness h;
+    const bool fails = std::string(c.outcome) == "fail";
+    const std::string actions = std::string(c.actions) + "cmdNext";
     h.state.ArticleRef = "38, 39";
+    // Not a result that any row expects, so the Forward below must have been written.
+    h.state.NavResult = NavResult::Back;
     std::vector<Answer> verdict;
     // As with frmPub, the verdict is queued only when a fail is expected, and its txtArt check
     // ties the reference shown there to the one set above.
-    if (std::string(c.outcome) == "fail")
-        verdict.push_back({"frmInvalid", "txtArt?=38, 39|cmdNewName"});
-    const Screen& s =
-        showWith(h, ScreenId::frmDesc, 5, c.year, std::string(c.actions) + "cmdNext", verdict);
+    if (fails) verdict.push_back({"frmInvalid", "txtArt?=38, 39|cmdNewName"});
+    const Screen& s = showWith(h, ScreenId::frmDesc, 5, c.year, actions, verdict);
+    EXPECT_EQ(h.host.shown().back(), fails ? "frmInvalid" : "frmDesc");
     EXPECT_EQ(s.ScreenOutcome, c.outcome);
+    EXPECT_EQ(h.state.NavResult, NavResult::Forward);
+    if (fails) expectVerdictWaysOut(ScreenId::frmDesc, 5, c.year, actions);
 }
 
 // The last two rows run the same actions one year apart. In 1907 the tick on chk3 replaces the one
@@ -921,6 +976,16 @@
     EXPECT_EQ(s.ScreenOutcome, "fail");
 }
 
+TEST(TypeRequiredScreen, YesGoesOnAndTheVerdictGoesOnOrAsksAgain) {
+    expectYesGoesOn(ScreenId::frmTypeRequired, 3, 2005);
+    expectVerdictWaysOut(ScreenId::frmTypeRequired, 3, 2005, "cmdNo");
+}
+
+TEST(TypeCitScreen, YesGoesOnAndTheVerdictGoesOnOrAsksAgain) {
+    expectYesGoesOn(ScreenId::frmTypeCit, 5, 2000);
+    expectVerdictWaysOut(ScreenId::frmTypeCit, 5, 2000, "cmdNo");
+}
+
 TEST(TypeNotesScreen, WhatTheTypeIsByKind) {
     // Only kinds 3 and 4 have texts of their own. The rest, including kinds 1 and 2, get the
     // specimen text, so that one acts as the default.
@@ -958,13 +1023,18 @@
 TEST_P(PiecemealDecision, SeparatelyNeedsTheCompletingReference) {
     const DecisionCase& c = GetParam();
     Harness h;
+    const bool fails = std::string(c.outcome) == "fail";
+    const std::string actions = std::string(c.actions) + "cmdNext";
     h.state.ArticleRef = "33.1";
+    // As in the frmDesc table, a result that the showing has to replace.
+    h.state.NavResult = NavResult::Back;
     std::vector<Answer> verdict;
-    if (std::string(c.outcome) == "fail")
-        verdict.push_back({"frmInvalid", "txtArt?=33.1|cmdNewName"});
-    const Screen& s = showWith(h, ScreenId::frmDescrPiecemeal, 5, c.year,
-                               std::string(c.actions) + "cmdNext", verdict);
+    if (fails) verdict.push_back({"frmInvalid", "txtArt?=33.1|cmdNewName"});
+    const Screen& s = showWith(h, ScreenId::frmDescrPiecemeal, 5, c.year, actions, verdict);
+    EXPECT_EQ(h.host.shown().back(), fails ? "frmInvalid" : "frmDescrPiecemeal");
     EXPECT_EQ(s.ScreenOutcome, c.outcome);
+    EXPECT_EQ(h.state.NavResult, NavResult::Forward);
+    if (fails) expectVerdictWaysOut(ScreenId::frmDescrPiecemeal, 5, c.year, actions);
 }
 
 // Going back to opt1 clears chk1 as well as hiding it. In "opt2|+chk1|opt1|opt2|" the tick is
